When pmctl send or post gets a message name it does not know, the error only repeats the name. A slip such as WM_CRAETE, a name typed without its prefix or one cut short all end in the same bare "unknown message", and the user has to look up the right spelling elsewhere. The error should also offer the known names that the text most likely stands for, in a short list. It must stay a usage error that begins with today's text, a guess must never be sent, and text that resembles no known name should read as it does now.

ParseMessage splits the text at the first '+', passes the part before it to MessageByName, and throws a UsageError when the result is empty. The text of that error is "unknown message '", the name and a closing quote. Everything the program knows about valid names sits in kMessages, yet none of it reaches the user at the moment it would help. The handling of UsageError prints the message with the command's usage line, so this string is the natural place for a hint.

I see three kinds of mistake worth recognising. The first is a misspelling, such as WM_CRAETE for WM_CREATE. The second is a missing or wrong prefix, such as ISITEMVALID for MM_ISITEMVALID. The third is a name cut short, such as WM_CREAT. All three can be answered from the table as it stands, without new data beside it.

The hint must remain a hint. I could let ParseMessage resolve to the nearest name when only one is close, but the result is sent or posted to a window, and a wrongly guessed message could do something the user never asked for. So the function keeps throwing for each name it rejects today, and only the text of the exception grows. The exit code that follows from a UsageError does not change either.

MessageByName also stays as it is. It is declared in the header with an optional number as its result, and it has no room for a list of names. The suggestions are needed only on the failure path, so I put the search into helpers in the anonymous namespace and call it from the throw in ParseMessage. A successful lookup then does no extra work.

For misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit. The swap matters because it is a very common typing error, and a plain distance would charge two edits for it. The calculation needs the last two finished rows as well as the one being filled, so EditDistance keeps three vectors and rotates them by swapping. All three must have the full width from the start, because the rotation reuses the oldest one as the next row.

The distance needs a limit, or any nonsense would get some answer. I allow one edit for every four characters typed, and at least one. WM_CRAETE has nine characters, so two edits are allowed, and the swap takes one. Within that limit I keep just the names at the smallest distance found. Once a name one edit away turns up, a name two edits away is noise, so the list is cleared whenever a nearer name appears.

For a missing prefix I compare the text with the whole name and also with the part after the underscore, and take the smaller distance. Comparing with both forms handles WMCREATE too: it is one edit from WM_CREATE but two from CREATE. A wrong prefix needs no rule of its own, since WM_CLICK is a single replacement away from BM_CLICK.

A name cut short needs a separate rule, because the distance grows with each missing letter and soon passes the limit. I therefore first look for names that begin with the text, again either as a whole or after the prefix. This comes before the spelling search because text that matches a name's beginning exactly is stronger evidence than a near miss. I require at least four characters for it, since "WM_" alone would begin most of the table. Shorter text still gets the spelling search.

Several names can fit equally well, so the hint has to handle a list. I show at most four names, joined with commas and a final "or", and count the rest as "or N more". Dropping the rest silently would suggest that the list is complete. The names come out in table order, which makes the output stable and easy to test. The comment above the table should say so, since the order now has a visible effect.

Letter case needs care. The lookup goes through MessageByName, and wm_close is accepted today, so a lower-case misspelling deserves the same hint as an upper-case one. I convert the typed text to capitals once and then compare exactly, because the table holds its names in capitals. The conversion goes through unsigned char, as the std::isdigit call in ParseMessage already does. The error still quotes the name as the user typed it.

Take WM_CRAETE as an example. Under the present lines the message is "unknown message 'WM_CRAETE'". Under the new lines no name begins with that text, the spelling search finds WM_CREATE at distance 1, and the message becomes "unknown message 'WM_CRAETE'; did you mean WM_CREATE?". With WM_USR+5 the name is WM_USR, and today's error is "unknown message 'WM_USR'". The new error adds "; did you mean WM_USER?". The offset plays no part, because it is only parsed after the name has been found.

Empty text reaches the same throw, as does text that starts with '+'. The beginning search refuses it for its length, and its distance to any name is the length of that name or of its part after the prefix. At a limit of one edit, only a one-letter part could match, and message names are longer than that. So the error for an empty name stays "unknown message ''", and the same holds for text that resembles nothing in the table.

The cost is not a concern. The search compares a short argument with each table entry twice, once per failed command, just before the program prints an error and exits. The code needs std::min and std::max from <algorithm> and std::vector from <vector>, so both headers are included directly. The views that the helpers return point at string literals in the table, so they cannot outlive their text.

Tests should pin the full text for WM_CRAETE, for wm_craete with its original case in the quotes, for ISITEMVALID and for WM_USR+5. One case should have several equally good names, to fix the order and the joining words, and one should exceed four names, to fix the count. A nonsense name and empty text should give the message without a hint. The existing expectations for WM_COMMAND, wm_close and WM_USER+5 keep their values, since nothing before the throw gives a different result.

@@ -3,13 +3,15 @@
  * takes. ParseMessage accepts a number, or a name with an optional offset, and looks the name up
  * through MessageByName in a constant table; ParseParam packs either two 16-bit halves or one
  * number into an MPARAM. An unknown name is an empty result from MessageByName, which ParseMessage
- * turns into a UsageError.
+ * turns into a UsageError. Where names of the table resemble the unknown one, the error offers them.
  */
 #include "message_args.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "args.h"
 #include "pmctl.h"
@@ -22,13 +24,47 @@
   const char* name;
   ULONG msg;
 };
+
+// The most names that one error spells out; the others are only counted.
+constexpr size_t kMaxSuggestions = 4;
+// Shorter text is not looked up as the beginning of a name: "WM_" begins most of the table.
+constexpr size_t kMinBeginning = 4;
+
+// A message name without its prefix: "COMMAND" for "WM_COMMAND". Without an underscore find gives
+// npos, npos + 1 is 0, and the whole name is the answer.
+std::string_view Stem(std::string_view name) { return name.substr(name.find('_') + 1); }
+
+// The number of single edits that turn a into b. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours, so "CRAETE" is one edit away from "CREATE".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first characters of a, as many as the number of
+  // the row, and the first j characters of b. A swap looks back two rows, hence three of them.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The finished row becomes the last one, and the oldest is filled anew.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // The # operator takes the argument unexpanded, so the string keeps the spelling of the name even
 // where the name is itself a macro, while the second use yields its value.
 #define M(name) \
   { #name, name }
 // The messages of the window manager and those of the controls that carry no pointer, which
-// could not cross to another process anyway.
+// could not cross to another process anyway. The names are in capitals, which the search for
+// similar names relies on, and errors offer them in the order they have here.
 const MessageName kMessages[] = {
     M(WM_NULL),
     M(WM_CREATE),
@@ -185,6 +221,61 @@
 };
 #undef M
 
+// The names that begin with the text, which is in capitals, with or without their prefix:
+// "WM_CREAT" and "CREAT" both find WM_CREATE.
+std::vector<std::string_view> NamesBeginningWith(std::string_view text) {
+  std::vector<std::string_view> names;
+  if (text.size() < kMinBeginning) return names;
+  for (const MessageName& m : kMessages) {
+    std::string_view name(m.name);
+    if (name.substr(0, text.size()) == text || Stem(name).substr(0, text.size()) == text)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The names nearest to the text, which is in capitals, with or without their prefix. Several are
+// found only when they are equally near, as WM_BUTTON1DOWN and WM_BUTTON2DOWN are to
+// "WM_BUTTON4DOWN".
+std::vector<std::string_view> NamesSpelledLike(std::string_view text) {
+  // One edit for every four characters, and at least one; anything further off is no misspelling.
+  size_t nearest = std::max<size_t>(1, text.size() / 4);
+  std::vector<std::string_view> names;
+  for (const MessageName& m : kMessages) {
+    std::string_view name(m.name);
+    size_t distance = std::min(EditDistance(text, name), EditDistance(text, Stem(name)));
+    if (distance > nearest) continue;
+    // A nearer name makes those found so far poor guesses.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What the error for an unknown name says after it, such as "; did you mean WM_CREATE?". Empty
+// when no name of the table resembles it.
+std::string Suggestion(const std::string& unknown) {
+  std::string text;
+  for (char c : unknown)
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // An exact beginning says more than a similar spelling, so it is tried first.
+  std::vector<std::string_view> names = NamesBeginningWith(text);
+  if (names.empty()) names = NamesSpelledLike(text);
+  if (names.empty()) return "";
+
+  size_t shown = std::min(names.size(), kMaxSuggestions);
+  size_t more = names.size() - shown;
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    // The "or" stands before the last item, which is the count when there is one.
+    if (i > 0) hint += (i + 1 == shown && more == 0) ? " or " : ", ";
+    hint += names[i];
+  }
+  if (more > 0) hint += " or " + std::to_string(more) + " more";
+  return hint + "?";
+}
+
 }  // namespace
 
 std::optional<ULONG> MessageByName(std::string_view name) {
@@ -203,8 +294,10 @@
   size_t plus = text.find('+');
   // Without a '+', plus is npos and substr takes the whole text. For "WM_USER+5" plus is 7, so the
   // name is "WM_USER" and the offset text "5".
-  std::optional<ULONG> base = MessageByName(text.substr(0, plus));
-  if (!base) throw UsageError("unknown message '" + text.substr(0, plus) + "'");
+  std::string name = text.substr(0, plus);
+  std::optional<ULONG> base = MessageByName(name);
+  // A similar name is only offered, never taken: the wrong message could do harm in the window.
+  if (!base) throw UsageError("unknown message '" + name + "'" + Suggestion(name));
   if (plus == std::string::npos) return *base;
   // The upper bound shrinks by the base, so the sum cannot pass 0xFFFFFFFF and wrap to another
   // message. With a base of 0x1000 the largest offset is 0xFFFFEFFF, and an offset of 5 gives
